A script file remembers the script it continues with as a folder name plus a file name. If a user renames the folder that holds a set of scripts, loading one of them still gives a next script under the old folder name, so the chain breaks although the file sits right beside the script. When the stored place holds no such file and the script's own folder does, loading should continue with the one in its own folder. A script must not become its own successor this way. Links that resolve today must stay unchanged, and so must the file format.

The header comment says that a ".scr" file stores the last two path parts of the next script. On load, ScriptFileRead takes the parent of the script's folder, appends the stored text and puts the result into staging.next. This works when the whole tree moves, because only the part above the folder changes. It fails when the folder itself gets a new name, because the old folder name is part of the stored text and nothing checks whether the resulting path leads to a file.

Take D:\sets\late\a.scr with the stored text "evening\b.scr", where the folder was called evening when the script was saved. The parent is D:\sets\, so the present lines set next to D:\sets\evening\b.scr. That folder is gone, while b.scr lies in D:\sets\late. With the new lines the first path is checked, no file is found there, D:\sets\late\b.scr is tried, and next becomes that path.

I keep the stored place as the first choice and use the script's own folder only when the first path names no file. Trying the own folder first would change links that work today: a script that deliberately continues in a sibling folder could be diverted to a file of the same name next to it. It also means that a copied folder whose source still exists keeps pointing at the source, exactly as now. If neither place holds the file, next keeps the path it gets today, so the user still sees which file was meant.

Another way would be to store more in the file, such as a flag saying that both scripts share a folder. That would change the format, and scripts already saved would gain nothing from it. Resolving the name at load time helps existing files and leaves the stored bytes alone. One consequence is worth knowing: because a save stores the last two parts of next, saving the script after such a load writes "late\b.scr", so the link is then correct under the new folder name.

The case that needs care is a next script with the same file name as the current one. Suppose D:\sets\late\main.scr stores "evening\main.scr" and the folder evening is missing. A plain search of the own folder would find the script that is being loaded, and the chain would turn into an endless loop. I therefore compare the two file names first and leave next at D:\sets\evening\main.scr when they match. The platform layer looks names up without regard to case, so the comparison lowers ASCII letters in both names. The price is that a script meant to repeat itself does not get its link mended after a rename, which I prefer to a silent loop.

For the existence check I use GetFileAttributes and reject directories. FileSizeOf from the runtime layer would also answer the question, but those functions store a SysError code on failure, and a missing next script is not a failed load. Rejecting directories also covers a stored text that ends in a backslash: its file part is empty, so the path tried would be the own folder itself.

Lengths need one more check. The existing test that the parent and the stored text fit staging.next stays in front and still returns FALSE when they do not. The own folder can be longer than the stored folder name, so the second path may not fit even though the first one did. In that case the helper returns without changing next, and the load does not fail because of it. A path without a backslash has an empty folder part, so the bare file name is tried.

Callers need no change: the script panel and the engine compare the result of ScriptFileRead with the same values, and only next can differ. Tests should pin down a renamed folder with b.scr inside, the same folder while the old path still exists, neither file existing, and the main.scr case with the two names in different case. The first should also save the loaded script and read it back, to confirm that the link survives.

@@ -1,6 +1,7 @@
 // The ".scr" file: a header (its length, the version text, the sub-version), the count, the
 // line texts and the next script's last two path parts. Strings are a u16 count including
 // the terminating zero, then the bytes. Durations are measured after a load, never stored.
+// A next script that is missing at its stored place is taken from the script's own folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,38 @@
     return path;
 }
 
+// A file, not a folder, exists under the name. A missing one is no error: no code is stored.
+bool IsFile(const char* name) {
+    const DWORD attributes = GetFileAttributes(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Equal file names, without regard to the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+    char x[PATH_SIZE], y[PATH_SIZE];
+    StrCopy(x, a, sizeof x);
+    StrCopy(y, b, sizeof y);
+    StrLower(x);
+    StrLower(y);
+    return strcmp(x, y) == 0;
+}
+
+// For a script folder renamed since the save: when next (PATH_SIZE bytes) names no file and
+// the folder of the script at path holds one of that name, next becomes that file. The script
+// itself is not taken, or a lost link to a namesake would turn into an endless loop.
+void NextFromOwnFolder(char* next, const char* path) {
+    if (IsFile(next)) return;
+    const char* name = PathFilePart(next);
+    const char* own = PathFilePart(path);
+    if (SameName(name, own)) return;
+    const size_t folder = static_cast<size_t>(own - path);  // with its backslash
+    char found[PATH_SIZE];
+    if (folder + strlen(name) >= sizeof found) return;
+    memcpy(found, path, folder);
+    StrCopy(found + folder, name, sizeof found - folder);
+    if (IsFile(found)) StrCopy(next, found, PATH_SIZE);
+}
+
 bool ReadWhole(const char* path, std::vector<uint8_t>* bytes) {
     FileHandle h;
     if (!FileOpenRead(path, &h, FALSE)) return false;
@@ -150,7 +183,8 @@
     char* cut = strrchr(staging.folder, '\\');
     if (cut) *cut = 0;
     else staging.folder[0] = 0;
-    // The next script is found beside the folder: its parent, then "folder\file".
+    // The next script is looked for beside the folder first: its parent, then "folder\file".
+    // When no file is there, the script's own folder is tried.
     char parent[PATH_SIZE];
     StrCopy(parent, staging.folder, sizeof parent);
     char* up = strrchr(parent, '\\');
@@ -159,6 +193,7 @@
     if (stored[0]) {
         if (strlen(parent) + strlen(stored) >= sizeof staging.next) return FALSE;
         snprintf(staging.next, sizeof staging.next, "%s%s", parent, stored);
+        NextFromOwnFolder(staging.next, path);
     } else {
         staging.next[0] = 0;
     }
